The capture tests only ever record at 44100. The capture code can also open a file at another rate and convert the ring's frames on their way into it, and nothing here checks that path. A header with the wrong rate, frames converted out of order where the ring wraps, or a ring left unemptied after a failed write would go unnoticed. Please cover a header at another rate, a converted recording that crosses the end of the ring, and a disk that fills up during a converted write. The existing checks must stay as strict as they are.

The capture interface has two parts that matter for rates other than 44100. `CaptureFile::open` takes a `rate` that defaults to 44100, and `drainCaptureRing` takes an optional `CaptureConversion` that defaults to `nullptr`. The tests rely on those defaults: `FinishWithoutDataGivesSizes0And36`, for example, opens its file with a path and nothing else. The whole path for other rates is therefore untested, although its contract is written down.

That path can go wrong in ways that are hard to hear or see. A header that still says 44100 over 48000 data plays at the wrong speed, while the sizes and the samples look perfect. A conversion that receives the two pieces of a wrapped ring in the wrong order gives a file of the right length with a scrambled middle. A failed write that leaves the read index where it was would make the next drain hand the same values to the conversion a second time.

The header is the simplest case. I open a file with 48000, finish it without data and read two fields back. The rate field at offset 24 must be 48000, and the bytes per second at offset 28 must be 192000, because a frame is 4 bytes. With the default rate the same fields hold 44100 and 176400, so a header that ignores its `rate` argument fails both expectations. I check the length of 44 bytes with an `ASSERT_EQ` first, so that `le32` never reads past a short file.

The other two cases need a conversion. I do not want the program's real one here, because its output depends on filtering and the expected samples would be hard to state. `CaptureConversion` is an abstract class, so a small test class can implement it. The simplest one that still keeps the contract turns 44100 into 88200 by writing every frame twice. The contract asks for round(frames x rate / 44100) frames in all, which is exactly two per input frame.

A plain doubler would be too kind, though. A real resampler usually holds some input back, so what `convert` appends is less than the whole of what it was given, and `finish` supplies the rest. `FrameDoubler` therefore keeps its newest frame in `held_` and releases it only when the next frame arrives or when `finish` is called. This makes the number of values in the file differ from any simple multiple of what left the ring, so a test can tell the two apart.

`FrameDoubler` also expects every `count` to be even, since the interface promises whole frames. I deliberately do not count the calls to `convert`. The contract says the converted values are written in one piece, but it does not say how many calls produce them, and a test should not fix a detail that the interface leaves open. The order of the output already proves that the input arrived in order.

For the expected samples I extend `frames` instead of writing a second generator. Today `frames(3, 2)` gives 3, -4, 4, -5. With a third argument `copies` of 2 it gives 3, -4, 3, -4, 4, -5, 4, -5. The default is 1, and then `i / copies` is simply `i`, so a call with two arguments yields the same values as before. Each sample still names its frame, which keeps a failure readable.

The wrap test first feeds `kCaptureRingValues / 2 - 10` frames and discards them, so both indices stand 10 frames before the end of the ring. It then feeds frames 0 to 24. Ten of them lie at the end and fifteen at the start, and the drain has to leave the read index at 30 values. The doubler has by then released frames 0 to 23, which is 24 frames with two copies of two values each, so `totalValues()` must be 96. Frame 24 is still held.

A second drain with five more frames then shows that the conversion carries its state from one drain to the next. If the held frame were lost or repeated between the two calls, the samples would not match. After that the test calls `finish` on the conversion itself and appends the remainder, because a single drain has no way to know that the recording has ended. The file must then hold 30 frames twice, which is 240 bytes, and its header must say 88200.

For a disk that fills up, `WriteErrorKeepsWholeFramesAndTrueSizes` already has a good stand-in: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, appends, and then restores both. A second test needs the same steps. Copying them would leave two places where process-wide state has to be restored by hand, so I move them into `FileSizeLimit`, whose destructor does the restoring.

That also closes a small hole. In the present lines the `ASSERT_EQ` on `setrlimit` returns from the test before the signal handler is put back, so a failure there would leave `SIGXFSZ` ignored for every later test in the same process. With the class, the destructor runs on that early return too. A constructor cannot use a fatal assertion, so the class remembers the result and the test asserts `isSet()`, which still stops the test exactly where it stops today. The limit remains 44 + 400 + 42 bytes, and the expectations that follow it are unchanged.

In the converted write error, the first drain takes 50 frames and the doubler releases 49 of them, which is 392 bytes. The limit then leaves room for 42 more bytes. The second drain offers frames 49 to 98 twice, or 400 bytes, so the write breaks off in the middle of a converted frame. Cut back to whole frames, 40 bytes remain, which are frames 49 to 53 twice. The file must therefore hold 432 bytes, or 216 values, equal to `frames(0, 54, 2)`.

The same test pins down the ring. The interface says that the read index moves on even after a write error, so after two feeds of 50 frames it must stand at 200 values. It also expects `drainCaptureRing` to return false and `errorText()` to say something, because the user interface probably relies on both to tell the user that the recording has stopped. The limit is lifted before `finish`, as in the existing test, so the sizes can still be written and compared with the data actually present.

I leave out the size cap combined with a conversion. The description of `drainCaptureRing` mentions false only for a write error, so its result at the cap is probably the result of `append`, but I would be guessing at a promise the interface does not make. The same caution applies to a drain whose conversion has nothing to give yet. All of this stays within the tests: the new cases use only what the capture header already declares, and the only new includes are the standard headers for the integer and size types that the helpers name.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -15,10 +17,12 @@
 using test::TempFolder;
 using test::WavFile;
 
-// Frames (f, ~f) from frame `first` on: what reaches the file names its frame.
-std::vector<std::int16_t> frames(int first, int count) {
+// Frames (f, ~f) from frame `first` on, each `copies` times in a row: what reaches the
+// file names its frame.
+std::vector<std::int16_t> frames(int first, int count, int copies = 1) {
     std::vector<std::int16_t> v;
-    for (int f = first; f < first + count; ++f) {
+    for (int i = 0; i < count * copies; ++i) {
+        const int f = first + i / copies;
         v.push_back(static_cast<std::int16_t>(f));
         v.push_back(static_cast<std::int16_t>(~f));
     }
@@ -28,6 +32,50 @@
 void feed(CaptureRing& ring, const std::vector<std::int16_t>& block) {
     ring.feed(block.data(), static_cast<int>(block.size()));
 }
+
+// 44100 to 88200: every frame twice. It lags behind its input as a resampler does: the
+// newest frame comes out only with the next one or at the end.
+class FrameDoubler : public CaptureConversion {
+public:
+    int rate() const override { return 88200; }
+    void convert(const std::int16_t* values, std::size_t count, std::vector<std::int16_t>& out) override {
+        EXPECT_EQ(count % 2, 0u);  // whole frames
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            release(out);
+            held_.assign(values + i, values + i + 2);
+        }
+    }
+    void finish(std::vector<std::int16_t>& out) override { release(out); }
+
+private:
+    void release(std::vector<std::int16_t>& out) {
+        for (int copy = 0; copy < 2; ++copy) out.insert(out.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+
+    std::vector<std::int16_t> held_;  // one frame or none
+};
+
+// Stands in for a full disk: while it lives, no file grows past `bytes`.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
 
 TEST(CaptureFile, HeaderHasPlaceholdersUntilFinished) {
     TempFolder dir;
@@ -54,6 +102,17 @@
     EXPECT_EQ(file.totalValues(), 6u);
 }
 
+TEST(CaptureFile, HeaderNamesTheRateOfTheFile) {
+    TempFolder dir;
+    CaptureFile file;
+    ASSERT_EQ(file.open(dir.file("a.wav"), 48000), CaptureFile::OpenResult::Ok);
+    ASSERT_TRUE(file.finish());
+    const WavFile wav(dir.file("a.wav"));
+    ASSERT_EQ(wav.bytes.size(), 44u);
+    EXPECT_EQ(test::le32(wav.bytes, 24), 48000u);
+    EXPECT_EQ(test::le32(wav.bytes, 28), 192000u);  // 4 bytes a frame
+}
+
 TEST(CaptureFile, FinishWithoutDataGivesSizes0And36) {
     TempFolder dir;
     CaptureFile file;
@@ -84,17 +143,13 @@
     const auto first = frames(0, 100);
     ASSERT_TRUE(file.append(first.data(), first.size()));
 
-    // The file size limit stands in for a full disk: 400 + 42 bytes of data fit.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 44 + 400 + 42;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto second = frames(100, 100);
-    const bool appended = file.append(second.data(), second.size());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool appended = true;
+    {
+        const FileSizeLimit disk(44 + 400 + 42);  // 400 + 42 bytes of data fit
+        ASSERT_TRUE(disk.isSet());
+        appended = file.append(second.data(), second.size());
+    }
 
     EXPECT_FALSE(appended);
     EXPECT_FALSE(file.errorText().empty());
@@ -139,6 +194,32 @@
     ASSERT_TRUE(drainCaptureRing(ring, file));
     ASSERT_TRUE(file.finish());
     EXPECT_EQ(WavFile(dir.file("a.wav")).samples(), frames(0, 30));
+}
+
+TEST(CaptureRing, WrapIsConvertedInOrder) {
+    TempFolder dir;
+    CaptureRing ring;
+    FrameDoubler doubler;
+    CaptureFile file;
+    ASSERT_EQ(file.open(dir.file("a.wav"), doubler.rate()), CaptureFile::OpenResult::Ok);
+    feed(ring, frames(0, kCaptureRingValues / 2 - 10));
+    ring.discard();
+
+    feed(ring, frames(0, 25));  // 10 frames at the end, 15 at the start
+    ASSERT_TRUE(drainCaptureRing(ring, file, &doubler));
+    EXPECT_EQ(ring.readIndex(), 30);
+    EXPECT_EQ(file.totalValues(), 96u);  // 24 frames twice; the last one is held back
+    feed(ring, frames(25, 5));
+    ASSERT_TRUE(drainCaptureRing(ring, file, &doubler));
+
+    std::vector<std::int16_t> rest;
+    doubler.finish(rest);
+    ASSERT_TRUE(file.append(rest.data(), rest.size()));
+    ASSERT_TRUE(file.finish());
+    const WavFile wav(dir.file("a.wav"));
+    EXPECT_EQ(test::le32(wav.bytes, 24), 88200u);
+    EXPECT_EQ(wav.dataSize(), 240u);
+    EXPECT_EQ(wav.samples(), frames(0, 30, 2));
 }
 
 // The audio thread never waits for the file: frames that find the ring full are dropped
@@ -171,5 +252,33 @@
     EXPECT_EQ(samples[2 * capacity], -5);
 }
 
+// The values are lost either way: the ring is emptied although the disk is full, and the
+// file ends with a whole converted frame.
+TEST(CaptureRing, WriteErrorWhileConvertingStillEmptiesTheRing) {
+    TempFolder dir;
+    CaptureRing ring;
+    FrameDoubler doubler;
+    CaptureFile file;
+    ASSERT_EQ(file.open(dir.file("a.wav"), doubler.rate()), CaptureFile::OpenResult::Ok);
+    feed(ring, frames(0, 50));
+    ASSERT_TRUE(drainCaptureRing(ring, file, &doubler));  // 49 frames twice: 392 bytes
+
+    feed(ring, frames(50, 50));
+    bool drained = true;
+    {
+        const FileSizeLimit disk(44 + 392 + 42);
+        ASSERT_TRUE(disk.isSet());
+        drained = drainCaptureRing(ring, file, &doubler);
+    }
+    EXPECT_FALSE(drained);
+    EXPECT_FALSE(file.errorText().empty());
+    EXPECT_EQ(ring.readIndex(), 200);
+    EXPECT_EQ(file.totalValues(), 216u);  // 54 frames twice
+    ASSERT_TRUE(file.finish());
+    const WavFile wav(dir.file("a.wav"));
+    EXPECT_EQ(wav.dataSize(), 432u);
+    EXPECT_EQ(wav.samples(), frames(0, 54, 2));
+}
+
 }  // namespace
 }  // namespace ww
